Some windows of the archive browser gallery can come out wrong without anyone noticing. If the demo job is missing from the database, a window meant to show its folder shows the root instead. If the new-archive sheet has no model to select, or refuses to go on to its save page, it is pictured as it stands. These cases should fail with a message saying what was missing, and should leave no half-built sheet or open database behind. Also, a failure while building the unreadable-catalogue window's dialog must not leave the temporary quiet prompt installed.

The purpose of these builders is to produce a specific picture, so the worst outcome is a window that builds but shows something else. At present `browserId` starts `id` at 0, calls `Lookup` and returns `id` without looking at the result. `Lookup` leaves its output unchanged when no row matches and reports that only through its return value, which is dropped here.

The value 0 is not neutral. `browserWindow` assigns 0 to `s_lCurrentFolder` when `inJob` is false, so it means the root. Suppose the row named "Ristrutturazione scuola di via Verdi" is absent. Today `browserId` returns 0, and a window asked for with `inJob` true gets exactly the folder of one asked for with `inJob` false. With the result checked, the same input throws a message that names the job and the database, and no window is returned. When the row exists, say with id 12, both versions return 12.

The sheet has the same weakness twice. If the model list is empty, or becomes empty after row 0 is opened, nothing is selected and the function carries on. If `Next` answers false, the `savePage` branch is skipped and the sheet is returned on whatever page it is on. For example, with `savePage` true and `Next` false, the present code returns a sheet whose name box was never filled with "Capitolato della palestra". The new code throws instead, because the caller asked for the save page.

For the failure itself I use `ThrowError` of `VdbDatabase`. The gallery describes a window as failed when it cannot be built, and opening the database already reports its problems by throwing `VdbException`, so a builder can already end in an exception. `ThrowError` most likely throws that same type, which means the new failures travel the path the old ones do. I still have to check how the gallery's main loop prints it. Returning a null pointer would be the alternative, but it would carry no reason, and the reason is what a maintainer needs. A log line beside a wrong picture would be easy to miss.

Once `browserId` can throw, its callers need care with the database they have just opened. Both `browserWindow` and `sheetWindow` hold it as a plain pointer, so an exception from the lookup would leave an open connection behind. I keep it in a `std::unique_ptr` for the duration of the lookup and release it into `db` straight afterwards. From there the existing arrangement, in which the dialog's `destroyed` signal deletes the objects underneath, stays as it is.

The later failures in `sheetWindow` happen after the dialog exists and its `destroyed` handler is connected. There the right owner is one for the dialog: `built` holds it until the return. If a check throws, unwinding deletes the dialog, which deletes the sheet and then the database in the order the handler already defines. A second owner for the sheet or the database at that point would delete them twice. The message is composed while `db` is still alive, and the exception should carry its own text by the time the database goes.

The row count needs one restructuring. The second count sits inside the first `if`, so there are two silent exits. I move the check below that block, where a single test covers both the list that was empty from the start and the folder that turned out to be empty. If row 0 opens onto a folder with one model, the count is 1 and index 0 is selected, as today. If the folder holds none, the count is 0 and the message gives the models folder in `models`.

The prompt in the unreadable window is a different kind of failure. `quiet` is a local of the lambda, and the previous prompt is restored by a plain call after the dialog's constructor. If that constructor throws, the call is skipped and the installed prompt points at a destroyed object, so the next message box anywhere in the process would go through it. A scope guard restores the previous prompt on both exits. I put it in an inner block so that the swap still covers just the constructor, which is why `dlg` is declared before the block.

I leave the empty catalogue case itself alone. That window exists to show an unreadable database, so the error it displays is the wanted result and not a failure of the builder. Widening the quiet prompt to the rest of the lambda would be easy with the guard, but it could hide messages that are not expected there.

A check should build every window over the complete demo and find each still succeeding, since the new failures rest on the demo holding that job and at least one specifications model. It should then remove the job row and expect the windows placed in the job to fail with its name, and empty the models folder and expect both sheet windows to fail. For the prompt, a forced exception from the dialog should leave `VPrompt::Current` answering with the prompt that was there before.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace {
 
@@ -32,10 +35,12 @@
 
 long browserId(VdbDatabase *db, const QString &name)
 {
-    // Starts at 0, the same value browserWindow uses as the folder of a window that is not in a
-    // job.
+    // Lookup leaves id unchanged when no row matches, and 0 is the folder of a window that is not
+    // in a job: a missing row has to fail here, or the picture would show the root unnoticed.
     long id = 0;
-    db->Lookup(id, QStringLiteral("[Id]"), QStringLiteral("[Dedezov]"), QStringLiteral("[Name]=?"), {name});
+    if (!db->Lookup(id, QStringLiteral("[Id]"), QStringLiteral("[Dedezov]"), QStringLiteral("[Name]=?"), {name}))
+        db->ThrowError(QStringLiteral("The demo job \"%1\" is missing").arg(name),
+                       QStringLiteral("no row with that name in %1").arg(db->GetUserText()));
     return id;
 }
 
@@ -43,11 +48,14 @@
 QWidget *browserWindow(GalleryContext &context, unsigned mode, const QList<int> &types, bool inJob, int view,
                        const QString &name = QString())
 {
-    VdbDatabase *db = browserDatabase(context);
+    // Held here while the job is looked up, which throws when it is missing.
+    std::unique_ptr<VdbDatabase> opened(browserDatabase(context));
     // The current folder, type and sort column are static members, shared between browser windows.
     // They are set here before the page and the dialog are built, so that this window does not
     // start from what an earlier one left behind.
-    COpenSaveArchivio::s_lCurrentFolder = inJob ? browserId(db, QStringLiteral("Ristrutturazione scuola di via Verdi")) : 0;
+    COpenSaveArchivio::s_lCurrentFolder =
+        inJob ? browserId(opened.get(), QStringLiteral("Ristrutturazione scuola di via Verdi")) : 0;
+    VdbDatabase *db = opened.release();
     // A single type becomes the current one, while none or several give 255: {1} gives 1, {4, 7}
     // and {} both give 255.
     COpenSaveArchivio::s_nCurrentType = types.size() == 1 ? static_cast<unsigned char>(types.first()) : 255;
@@ -72,8 +80,9 @@
     // Builds the sheet on its model page and, with savePage, moves it on to the save page. The
     // folder and type are static members of the browser, so they are set before the sheet is
     // constructed.
-    VdbDatabase *db = browserDatabase(context);
-    COpenSaveArchivio::s_lCurrentFolder = browserId(db, QStringLiteral("Ristrutturazione scuola di via Verdi"));
+    std::unique_ptr<VdbDatabase> opened(browserDatabase(context));
+    COpenSaveArchivio::s_lCurrentFolder = browserId(opened.get(), QStringLiteral("Ristrutturazione scuola di via Verdi"));
+    VdbDatabase *db = opened.release();
     COpenSaveArchivio::s_nCurrentType = 4;
     auto *sheet = new CArchivioNewSheet(db, 0, 0);
     const QString models = DemoModels::Folder(context.DemoFolder());
@@ -84,25 +93,33 @@
         delete sheet;
         delete db;
     });
+    // Owned until it is returned: a failure below deletes the dialog, and with it the sheet and
+    // the database.
+    std::unique_ptr<CArchivioNewSheetDlg> built(dlg);
     // Into the specifications' folder, the model selected.
     CNewPage *page = dlg->ModelPage();
     QListView *list = page->List();
     // Opening row 0 changes what the list holds, so the list is refilled and its row count asked
-    // again before a row is selected. An empty model list, or an empty folder behind row 0, just
-    // leaves nothing selected.
+    // again before a row is selected. An empty model list, or an empty folder behind row 0, is a
+    // failure: the picture is of a sheet with its model selected.
     if (list->model()->rowCount() > 0) {
         page->Page().OnDoubleClick(0);
         page->FillList();
-        if (list->model()->rowCount() > 0)
-            list->setCurrentIndex(list->model()->index(0, 0));
     }
+    if (list->model()->rowCount() == 0)
+        db->ThrowError(QStringLiteral("The new-archive sheet has no model to select"),
+                       QStringLiteral("no specifications model in %1").arg(models));
+    list->setCurrentIndex(list->model()->index(0, 0));
     // With savePage false, Next is not called and the sheet is returned on its model page. The
-    // save page is touched only once Next has answered true.
-    if (savePage && dlg->Next()) {
+    // save page is touched only once Next has answered true; a refusal is a failure.
+    if (savePage) {
+        if (!dlg->Next())
+            db->ThrowError(QStringLiteral("The new-archive sheet did not reach its save page"),
+                           QStringLiteral("Next was refused on the model page"));
         dlg->SavePage()->SetViewStyle(1, false);
         dlg->SavePage()->NameEdit()->setText(QStringLiteral("Capitolato della palestra"));
     }
-    return dlg;
+    return built.release();
 }
 
 GalleryRegistrar open({QStringLiteral("archivi-browser-open"), QSize(620, 400), {"lookIn", "list", "name", "type", "IDOK"},
@@ -140,11 +157,15 @@
                                  VPromptHeadless quiet;
                                  // Install returns the prompt it replaces. The quiet one is a
                                  // local of this lambda, so the previous prompt has to be put back
-                                 // before the lambda returns, or a pointer to a dead object would
-                                 // stay installed. The swap covers just the dialog's constructor.
-                                 VPrompt *previous = VPrompt::Install(&quiet);
-                                 auto *dlg = new COpenSaveArchivioDlg(*page);
-                                 VPrompt::Install(previous);
+                                 // even when the constructor throws, or a pointer to a dead object
+                                 // would stay installed. The swap covers just the dialog's
+                                 // constructor.
+                                 COpenSaveArchivioDlg *dlg = nullptr;
+                                 {
+                                     VPrompt *previous = VPrompt::Install(&quiet);
+                                     const auto restore = qScopeGuard([previous] { VPrompt::Install(previous); });
+                                     dlg = new COpenSaveArchivioDlg(*page);
+                                 }
                                  QObject::connect(dlg, &QObject::destroyed, [page, db] {
                                      delete page;
                                      delete db;
